Asking polycyte-manual-pictures for chosen pictures is unreliable. The later examination pictures rely on the windows that earlier ones leave open, so requesting `exame-edicao.png` alone cannot give the right picture. A misspelled name draws nothing and still ends successfully. When the examination cannot be brought to one picture's state, the next is still attempted from whatever is on screen.

A picture requested by name should come out as in a full run, with only the requested files written. Unknown names should be refused with the available ones, which the help should also list. A picture whose starting state was not reached should count as failed.

The loop in `main` walks `Pictures()` and, when names are given, skips each entry that is not in `wanted`. Skipping an entry means skipping its `prepare` as well as its file. That is harmless for a picture that sets up its own windows, but not for one that goes on from the state the previous picture left behind.

`exame-edicao.png` is the clearest case. Its `prepare` takes the window from `Examination(main)`, clicks `btnAvanc2`, waits 200 ms and clicks `img0`. Nothing in it opens an examination or captures frames. `exame-imagens.png` ends with a mouse drag over a view and probably relies in the same way on the window opened for `exame-captura.png`. The table's order carries this dependency, but `TPicture` has no field that states it, so the filter cannot respect it.

With the single argument `exame-edicao.png`, the present loop skips the five earlier entries and calls the last `prepare` with no examination window open. `Examination(main)` probably throws there, so the run reports a failure and writes no picture. With the new lines, `StepsFor` selects `exame-captura.png`, `exame-imagens.png` and `exame-edicao.png` in that order, and only the last has `written` set. The first two prepare the windows, and one file is saved.

The second problem is a mistyped name. With `exame-edicoes.png`, `wanted` is not empty and no entry matches, so every iteration hits `continue`. `failures` stays 0 and the program returns 0 with no picture written. A script calling it would carry on with an old picture or none. The new check compares the names with the table right after the usage check, prints the unknown ones and the available ones, and returns 2, the code already used for wrong arguments. It comes before `TDataModule1` and `TfrmMain` are created, so a typing mistake does not cost a database connection first.

The third problem appears even in a full run. If the `prepare` of `exame-imagens.png` throws, the loop counts one failure and goes on to `exame-edicao.png`. If the examination window is still open, that entry clicks on a page the examination never properly reached, and the grab may be saved as though it were right. The exit code is 1, but a wrong file sits in the output folder under a good name. It is better not to draw it.

I want the dependency stated in the table, so `TPicture` gets a last member, `continues`, holding the file name of the picture it goes on from. It defaults to `nullptr`, which lets the self-contained entries keep their present form. Only the two dependent entries name a predecessor: `exame-imagens.png` names `exame-captura.png`, and `exame-edicao.png` names `exame-imagens.png`.

The alternative is to have each dependent `prepare` call the earlier ones itself. In a full run that would open the examination and capture frames again for every picture. It would also mean closing an examination with unsaved frames, and the scripted dialogs answer No to any question with no answer queued, so that close could well be refused. Running each needed preparation once, in table order, avoids the question altogether and keeps the full run's sequence of actions as it is.

`StepsFor` walks the table backwards. An entry is kept if it is wanted or if a later kept entry continues it, and a kept entry adds its own predecessor to `leading`. One pass is enough because a predecessor always stands earlier in the table, and the result is reversed at the end. The rule that a continuing picture directly follows its predecessor is written in the comment on `TPicture`. An entry placed between the two that closed the windows would break the chain, and the function does not try to detect that.

With no names given, `written` is true for every entry, so the steps are the whole table in its present order. With `pacientes.png` alone there is one step, since that entry has no predecessor. If `exame-captura.png` and `exame-edicao.png` are requested together, the chain has three steps and two files are written. `exame-imagens.png` only leads from one to the other.

`DrawSteps` takes over the loop body. It still waits 500 ms after every `prepare`, including that of a step that is not written, because the next preparation should find the windows as settled as in a full run. `ShowClinicPaths`, the grab and the save move to `WritePicture`, which is called for written steps only. The path is still printed after a successful save, and message boxes are still reported and cleared after each step. I keep that reporting for leading steps as well, because a box shown while the examination is opening may explain a later failure.

For the failure rule, `DrawSteps` records a file name in `reached` once its preparation and the wait are over. A step whose predecessor is missing from `reached` throws before touching the windows, and the existing `catch` reports and counts it. I record the state before the picture is saved, and that order matters. If `exame-captura.png` is prepared correctly but cannot be written to disk, the windows are still in the right state and `exame-imagens.png` should go ahead, as it does now. Tracking failures instead of reached states would have blocked it.

The failure passes along the chain. If the preparation of `exame-captura.png` throws, `exame-imagens.png` is not reached, so `exame-edicao.png` is not reached either. All three are reported, each with its own line on the error stream. The exit code is still 1 for any number of failures, so a caller that checks only the code gets what it gets today. A leading step that fails also counts, which is right because the requested picture cannot be drawn either.

The help text for `figuras` says that names may be given but not which ones. `PictureNames` builds the list from the table, and both the help and the refusal use it, so a picture added later appears in both without further work. The comparison stays exact and case-sensitive, as the present `contains` is.

These behaviours are best pinned down by running the tool over the seeded database. Requesting `exame-edicao.png` should leave exactly that file in an empty output folder and return 0. An unknown name should return 2 and write no picture, also when it stands beside a valid one. A run without names should still produce all six files. The failure rule could be checked against a database without an active doctor, where the examination probably cannot be opened: the three examination pictures should be reported as failed, and the other three still written.

@@ -128,10 +128,13 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
-// One picture: its file name and how the windows are brought to the state it shows.
+// One picture: its file name and how the windows are brought to the state it shows. A picture that goes on from
+// the state another one leaves names that one in `continues` and stands directly after it in the table; the
+// others start by themselves, whatever is open.
 struct TPicture {
     const char* file;
     std::function<void(TfrmMain&, TDataModule1&)> prepare;
+    const char* continues = nullptr;
 };
 
 void CloseChildren(TfrmMain& main)
@@ -170,18 +173,106 @@
              QTest::mousePress(view, Qt::LeftButton, {}, QPoint(235, 120));
              QTest::mouseMove(view, QPoint(340, 250));
              QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(445, 380));
-         }},
+         },
+         "exame-captura.png"},
         {"exame-edicao.png",
          [](TfrmMain& main, TDataModule1&) {
              TfrmExamination& window = *Examination(main);
              QTest::mouseClick(Find<QPushButton>(&window, "btnAvanc2"), Qt::LeftButton);
              Settle(200);
              QTest::mouseClick(Find<TFrameView>(&window, "img0"), Qt::LeftButton);
-         }},
+         },
+         "exame-imagens.png"},
         // Further windows join here as they come: the launcher, the results page, the browser, the
         // configuration, calibration and About windows, the follow-up.
     };
     return pictures;
+}
+
+// The file names of the pictures, in the order they are drawn.
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const TPicture& picture : Pictures())
+        names.append(QString::fromLatin1(picture.file));
+    return names;
+}
+
+// Those of the wanted names that no picture has.
+QStringList UnknownNames(const QStringList& wanted)
+{
+    const QStringList names = PictureNames();
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!names.contains(name))
+            unknown.append(name);
+    return unknown;
+}
+
+// A picture whose state the windows are brought to: written to its file, or only on the way to a later one.
+struct TStep {
+    const TPicture* picture;
+    bool written;
+};
+
+// The steps that draw the wanted pictures (all of them when none is named), in the order of the table, with the
+// pictures they continue before them. The table is read from its end, so what a picture continues is known to be
+// needed by the time it is looked at.
+std::vector<TStep> StepsFor(const QStringList& wanted)
+{
+    const std::vector<TPicture>& pictures = Pictures();
+    std::vector<TStep> steps;
+    QStringList leading;
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+        const QString file = QString::fromLatin1(picture->file);
+        const bool written = wanted.isEmpty() || wanted.contains(file);
+        if (!written && !leading.contains(file))
+            continue;
+        steps.push_back({&*picture, written});
+        if (picture->continues)
+            leading.append(QString::fromLatin1(picture->continues));
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Draws the main window as it is now into the file.
+void WritePicture(TfrmMain& main, const QList<QPair<QString, QString>>& shownAs, const QString& path)
+{
+    ShowClinicPaths(main, shownAs);
+    if (!SmallPicture(main.grab().toImage()).save(path, "PNG", 9))
+        throw std::runtime_error("não foi possível gravar a figura");
+    Err() << path << "\n";
+}
+
+// Takes the steps in turn, writing the pictures into the output folder; returns how many steps failed. A step is
+// not tried when the state it continues was not reached: it would show the wrong window under a good name.
+int DrawSteps(const std::vector<TStep>& steps, TfrmMain& main, TDataModule1& module, TScriptedDialogs& dialogs,
+              const QList<QPair<QString, QString>>& shownAs, const QString& output)
+{
+    int failures = 0;
+    QStringList reached;
+    for (const TStep& step : steps) {
+        const TPicture& picture = *step.picture;
+        const QString file = QString::fromLatin1(picture.file);
+        try {
+            if (picture.continues && !reached.contains(QString::fromLatin1(picture.continues)))
+                throw std::runtime_error(std::string("não foi possível partir de ") + picture.continues);
+            picture.prepare(main, module);
+            Settle(500);
+            // Reached even when the file cannot be written: the next step needs only the windows.
+            reached.append(file);
+            if (step.written)
+                WritePicture(main, shownAs, QDir(output).filePath(file));
+        } catch (const std::exception& error) {
+            Err() << file << ": " << error.what() << "\n";
+            ++failures;
+        }
+        for (const auto& shown : dialogs.Shown())
+            Err() << file << ": mensagem mostrada: " << shown.text << "\n";
+        dialogs.Clear();
+    }
+    return failures;
 }
 
 } // namespace
@@ -199,12 +290,21 @@
                       QStringLiteral("Mostra um caminho de trabalho como o de uma clínica (de=para; pode repetir)."),
                       QStringLiteral("de=para")});
     parser.addOption({QStringLiteral("output"), QStringLiteral("Pasta das figuras."), QStringLiteral("pasta")});
-    parser.addPositionalArgument(QStringLiteral("figuras"), QStringLiteral("Só estas figuras (padrão: todas)."));
+    parser.addPositionalArgument(QStringLiteral("figuras"),
+                                 QStringLiteral("Só estas figuras (padrão: todas): %1.")
+                                     .arg(PictureNames().join(QStringLiteral(", "))));
     parser.process(app);
     const QString output = parser.value(QStringLiteral("output"));
     if (parser.value(QStringLiteral("settings")).isEmpty() || output.isEmpty() || !QDir().mkpath(output)) {
         Err() << "uso: polycyte-manual-pictures --settings <ini> --output <pasta> [--shown-as de=para...] "
                  "[figura.png...]\n";
+        return 2;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    const QStringList unknown = UnknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        Err() << "figura desconhecida: " << unknown.join(QStringLiteral(", ")) << "\n"
+              << "figuras disponíveis: " << PictureNames().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     // Every message box is answered and written down instead of waiting for a click.
@@ -232,28 +332,7 @@
         }
         shownAs.append({pair.left(equals), pair.mid(equals + 1)});
     }
-    const QStringList wanted = parser.positionalArguments();
-    int failures = 0;
-    for (const TPicture& picture : Pictures()) {
-        const QString file = QString::fromLatin1(picture.file);
-        if (!wanted.isEmpty() && !wanted.contains(file))
-            continue;
-        try {
-            picture.prepare(main, module);
-            Settle(500);
-            ShowClinicPaths(main, shownAs);
-            const QString path = QDir(output).filePath(file);
-            if (!SmallPicture(main.grab().toImage()).save(path, "PNG", 9))
-                throw std::runtime_error("não foi possível gravar a figura");
-            Err() << path << "\n";
-        } catch (const std::exception& error) {
-            Err() << file << ": " << error.what() << "\n";
-            ++failures;
-        }
-        for (const auto& shown : dialogs->Shown())
-            Err() << file << ": mensagem mostrada: " << shown.text << "\n";
-        dialogs->Clear();
-    }
+    const int failures = DrawSteps(StepsFor(wanted), main, module, *dialogs, shownAs, output);
     CloseChildren(main);
     Err().flush();
     return failures == 0 ? 0 : 1;
